When the simulator's run fails because polling breaks or the serial device goes away, `sim_run` just returns 1 and gives no reason. Report the cause on stderr and in the transcript, with the number of bytes still unsent, so a lost line can be diagnosed afterwards.

`sim_run` has three failure exits, and each is a bare `return 1`: `ppoll` failing with anything but `EINTR`, a `read` on the serial device that returns 0 or a real error, and `POLLHUP` or `POLLERR` without `POLLIN`. The cause is known at each exit, in `errno`, `n` or `p.revents`, and is then thrown away. `main` uses the return value as its status, so the user probably learns only that the run failed. That `main` prints no explanation of its own still has to be checked, because otherwise stderr would carry two messages.

I want one small helper that takes the reason, adds the size of `lk.out` when bytes are still waiting, writes the text to stderr and to the transcript, and returns 1. `sim_note` already exists for a transcript line of its own, so no new kind of line is needed. Using `sim_note` alone would not be enough, because the transcript is optional and a run without one would stay silent. Each exit builds its own text, since only that place knows whether `errno` means anything.

That matters most for `read`. When `n` is 0, `errno` is left over from some earlier call, so the text has to be "end of file" and not `strerror(errno)`. If `POLLHUP` and `POLLERR` arrive together, I report the hang-up, as it is the more specific of the two. The `lk.far < 0` conditions stay, so a pseudo-terminal whose far end is held open keeps running and reports nothing in these branches.

Take a device `/dev/ttyUSB0` whose `read` fails with `EIO` while 12 bytes wait. Today the result is 1 and no text. With the change it is still 1, and stderr gets "kq9sim: /dev/ttyUSB0: Input/output error (12 bytes not sent)", with the same text minus the prefix in the transcript. With `POLLHUP` alone and nothing waiting, the reason is "/dev/ttyUSB0: hung up". A test should pin down the status 1, the end-of-file wording when `n` is 0, and that the byte count is absent when `lk.out` is empty.

@@ -107,6 +107,14 @@
   return lk.out.empty() ? 0 : lk.next_ns;
 }
 
+// Says on stderr and in the transcript why the run ends; the exit status.
+int run_failed(std::string why) {
+  if (!lk.out.empty()) why += " (" + std::to_string(lk.out.size()) + " bytes not sent)";
+  std::fprintf(stderr, "kq9sim: %s\n", why.c_str());
+  sim_note(why);
+  return 1;
+}
+
 }  // namespace
 
 uint32_t sim_line_baud() {
@@ -278,7 +286,7 @@
     timespec ts{wait / 1000, long(wait % 1000) * 1000000};
     if (next && next - now < 1000000) ts = {0, long(std::max<int64_t>(0, next - now))};
     int r = ppoll(ps, lk.opens >= 0 ? 2 : 1, &ts, nullptr);
-    if (r < 0 && errno != EINTR) return 1;
+    if (r < 0 && errno != EINTR) return run_failed(std::string("ppoll: ") + std::strerror(errno));
     // A new open comes before the bytes the new PC sends.
     if (r > 0 && (ps[1].revents & POLLIN)) {
       char ev[1024];
@@ -293,10 +301,13 @@
       if (n > 0) {
         sim_input(buf, size_t(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (lk.far < 0) return 1;  // the serial device went away
+        // The serial device went away; errno says why only when read failed.
+        if (lk.far < 0)
+          return run_failed(sim.device + ": " + (n < 0 ? std::strerror(errno) : "end of file"));
       }
     } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
-      if (lk.far < 0) return 1;
+      if (lk.far < 0)
+        return run_failed(sim.device + ((p.revents & POLLHUP) ? ": hung up" : ": line error"));
     }
     if (sim.conv->idle) sim.conv->idle((sim_now_ns() - lk.last_in_ns) / 1000000);
   }
